The DART peer can answer for a chain or state that nobody asked for. A body count below one still builds a rod. NaN or infinite coordinates and rates go straight into the model, as does a non-finite base turn. Accelerations requested after a perturbed solve belong to the turned base, although `Peer` promises those of the state set last. These results feed comparisons between libraries, so they must not be silently wrong. Such input should be refused with `std::invalid_argument`, leaving the last accepted state in force, and accelerations should always describe that state.

The peer interface says that `accelerations` gives the accelerations of the state set last, and that `perturb_and_solve` turns the base by `delta` from that same state. The second promise holds today, because the turn is computed from the stored `base_angle` and does not accumulate from call to call. The first holds only while no perturbed solve has come in between. The perturbing call writes `base_angle + delta` into position 2 of the skeleton and leaves it there, and `accelerations` then runs the forward dynamics on whatever the skeleton holds.

The resulting error is easy to miss. The chain floats freely and gravity is uniform, so turning the whole chain changes none of the angular accelerations beyond rounding. What changes is `base_com`: the part of it that differs from free fall turns with the base. Suppose a bent, moving chain has a base centre acceleration of (1, -9.80665) in the state that was set. After a perturbed solve with `delta` equal to a quarter turn, the present code reports about (0, -8.80665), while the angular values still agree. With the angle restored first, the answer is (1, -9.80665) again.

I restore the angle in `accelerations` and not at the end of `perturb_and_solve`. The perturbed solve is the operation a benchmark repeats, and a second position write there would add work to each iteration and might invalidate DART's caches once more. `accelerations` is documented as solving again anyway, so one extra `setPosition` costs little there. Only position 2 has to go back, because it is the only thing the perturbation writes. `base_angle` is copied unchanged from `q[2]`, so the restored value is exactly the one that was set.

The other gaps concern input. `build` creates the planar base whatever `n` is, so a count of 0 or -3 still yields a model with a rod in it, and its accelerations look perfectly reasonable. I refuse `n < 1` before the skeleton is created. A count of 1 stays valid: it is the base alone, with three coordinates. Clamping the count to 1 would only keep the present behaviour under another name, and a peer with empty functions would move the failure to its first call, far from the cause.

`set_state` maps `q` and `qdot` directly into the skeleton. A single NaN there probably spreads through the recursive solve into most of the accelerations, and nothing then tells which input was bad. I check both arrays over the skeleton's own number of degrees of freedom and name the offending entry. For a chain of three bodies there are five coordinates. If `q[3]` is NaN, the present code hands it to `setPositions` and returns normally, whereas the new code throws with the text "DART peer: q[3] is not finite".

The order of the checks matters. Both arrays have to pass before either is written, otherwise a bad `qdot` would leave new positions paired with old velocities and a `base_angle` that belongs to the old state. With the checks first, a refused call leaves the skeleton and `base_angle` as they were. If the skeleton happens to be turned at that moment, the next `accelerations` still puts the base back to the last accepted angle.

For the perturbation I test the sum `base_angle + delta`, not `delta` alone, since the sum is what goes into the skeleton and the test also covers an overflow of the addition. This is one comparison per solve, which is small beside a forward dynamics pass, so I accept it in the repeated path. The operation becomes a function next to `accelerations`, so that the place that turns the base and the place that turns it back can be read together. The lambda only forwards to it, as the other two already do.

I use `std::invalid_argument` because none of these functions has a status to return: the setters return void and `make_dart_peer` returns the peer itself. A caller with a positive count, finite numbers and a finite sum `base_angle + delta` never meets the exception. The one difference it can notice is `base_com` after a perturbed solve, which now matches the interface. I still have to check whether the benchmark program wants to catch the exception or let it end the run; either is better than a plausible wrong figure.

A test should set a bent, moving state on a chain of at least two bodies, read the accelerations, perturb by a large angle, and read them again, expecting the same `base_com` within rounding. A single rod would not expose the fault, because its centre falls freely at any angle. Further cases are counts of 0 and -1, a NaN in `q`, an infinity in `qdot`, and a NaN `delta`, each expected to throw. After the refused states and the refused turn, the accelerations should still be those of the last valid state.

@@ -5,6 +5,10 @@
 #include <dart/dynamics/PlanarJoint.hpp>
 #include <dart/dynamics/RevoluteJoint.hpp>
 #include <dart/dynamics/Skeleton.hpp>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chain_model.hpp"
 #include "peers.hpp"
@@ -18,6 +22,7 @@
 struct DartChain {
   SkeletonPtr skeleton;
   Eigen::VectorXd positions;
+  // Base angle of the state set last; the skeleton's own differs from it after a perturbed solve.
   double base_angle = 0.0;
 };
 
@@ -29,6 +34,11 @@
 }
 
 void build(DartChain& c, int n) {
+  // The base is always there, so a smaller count would pass for a chain of one rod.
+  if (n < 1) {
+    throw std::invalid_argument("DART peer: a chain needs at least one body, not " +
+                                std::to_string(n));
+  }
   c.skeleton = Skeleton::create("chain");
   auto [base_joint, base] = c.skeleton->createJointAndBodyNodePair<PlanarJoint>(nullptr);
   base_joint->setXYPlane();
@@ -52,14 +62,39 @@
   c.skeleton->setGravity(Eigen::Vector3d(0, -gravity, 0));
 }
 
+// Refuses NaN and infinite entries, naming the first one.
+void require_finite(const char* name, const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::invalid_argument("DART peer: " + std::string(name) + "[" + std::to_string(i) +
+                                  "] is not finite");
+    }
+  }
+}
+
+// A refused state leaves the one set before it in force.
 void set_state(DartChain& c, const double* q, const double* qdot) {
   const int d = static_cast<int>(c.skeleton->getNumDofs());
+  require_finite("q", q, d);
+  require_finite("qdot", qdot, d);
   c.skeleton->setPositions(Eigen::Map<const Eigen::VectorXd>(q, d));
   c.skeleton->setVelocities(Eigen::Map<const Eigen::VectorXd>(qdot, d));
   c.base_angle = q[2];
 }
 
+// Leaves the base turned: accelerations() turns it back, outside the repeated solves.
+void perturb_and_solve(DartChain& c, double delta) {
+  const double angle = c.base_angle + delta;
+  if (!std::isfinite(angle)) {
+    throw std::invalid_argument("DART peer: the turned base angle is not finite");
+  }
+  c.skeleton->setPosition(2, angle);
+  c.skeleton->computeForwardDynamics();
+}
+
+// Of the state set last, whatever perturbed solves came after it.
 PeerAccelerations accelerations(DartChain& c) {
+  c.skeleton->setPosition(2, c.base_angle);
   c.skeleton->computeForwardDynamics();
   const Eigen::VectorXd acc = c.skeleton->getAccelerations();
   PeerAccelerations a;
@@ -79,10 +114,7 @@
   Peer peer;
   peer.model = chain;
   peer.set_state = [c](const double* q, const double* qdot) { set_state(*c, q, qdot); };
-  peer.perturb_and_solve = [c](double delta) {
-    c->skeleton->setPosition(2, c->base_angle + delta);
-    c->skeleton->computeForwardDynamics();
-  };
+  peer.perturb_and_solve = [c](double delta) { perturb_and_solve(*c, delta); };
   peer.accelerations = [c]() { return accelerations(*c); };
   return peer;
 }
